When replacing outdated bundles fails, the old bundles are supposed to come back, but this does not hold at every step. An error thrown while the new bundles are being checked, or just after a rename, leaves the old ones under their backup names. The rollback also deletes the new copy of a bundle whose backup is gone, so no copy remains and nothing is logged. Any failure before the new bundles are accepted should restore the old ones. A bundle without a backup should keep the copy it has, with an error logged.

The function repairIfNeeded replaces outdated bundles in three steps that can fail: it renames them to their backup names, downloads the repository and checks the new bundles. The vector moved ties these steps together, because rollback needs to know which bundles to bring back. Today each step handles its own failure. The rename has a try block inside the loop, the download has a second one, and the check calls rollback by hand just before it throws downloadFailed.

The trouble lies between those handlers. The loop that calls hasFlexibleShapeInformation stands outside any try block, and so does moved.push_back(name) after a successful rename. If either throws, the exception leaves repairIfNeeded without passing a rollback call. The old bundles then stay under their backup names, although the operation has failed and the caller has been told so.

Neither throw is common, but both are possible. Reading a bundle's "model.mil" probably needs memory in proportion to the file, and growing a vector or copying a string allocates as well. A std::bad_alloc is therefore the realistic case. Recovery on the next call limits the damage, but there may be no next call before something tries to load the bundles.

Take three outdated bundles, all renamed and all downloaded, where checking the second one throws std::bad_alloc. Under the present lines moved holds three names, no handler catches the exception, and the folder keeps three replacements that were never accepted beside three backups. With the new lines the same exception reaches one catch block, rollback receives the three names, the old bundles return to their places, and the caller still gets std::bad_alloc.

The gap after the rename is worse while it lasts. Suppose the second rename succeeds and push_back then fails to allocate. Two bundles have been moved, moved names only the first, and no rollback runs, so both are missing from their places. Putting the call inside a try block is not enough here, because the rollback would still not know about the second bundle.

So I want two things: one failure path around all three steps, and a record that cannot fail once the rename has happened. For the second, moveAside reserves room for all names up front and copies each name before its rename. After the rename it only moves that copy into reserved storage, which does not allocate. A failed allocation now strikes while the bundle is still in its place, and the list is correct at every point where an exception can start.

Recording the name before the rename would be shorter, but it is wrong. If the third of three renames fails, the list must hold two names, because the third bundle still stands where it belongs. A name listed too early would send an untouched bundle through the rollback. I keep the present order, in which the rename comes first and the record second.

For the single failure path I choose one try block in repairIfNeeded over a guard object with a destructor. The function already uses catch (...) followed by rollback and throw, so the reader meets a familiar form. A guard would need a flag for acceptance and a way to reach the private member rollback, which is more machinery than one block deserves. Wrapping the check in a third try block of its own would close today's hole but invite the next one.

To keep that block readable, the rename loop and the check become file-local functions, moveAside and checkReplacements. The vector moved has to be declared before the try block, since the catch block reads it and the cleanup afterwards probably needs it too. moveAside fills it through a reference rather than returning it, because a returned list would be lost in exactly the case that matters, when a later rename throws.

The second weakness is in rollback itself. It first deletes whatever stands at the bundle's path and only then asks whether the backup exists. If the backup has disappeared, or existsAt reports it absent because it cannot be examined, the deletion has already happened. With one moved bundle whose backup is gone and a replacement that fails the check, the present lines remove the replacement, skip moveFolder and log nothing. The bundle has no copy left in its place.

The restore therefore has to look at the backup before it deletes anything. The new restoreBundle throws a platform::FileError with ENOENT in that case and touches nothing. In the same example the replacement stays, and the existing handler in rollback logs the failure with the backup's path. A replacement that failed the check is not a good bundle, but it can be replaced later, and keeping it is better than an empty place.

The recovery of interrupted runs performs the same pair of steps, clearing the target and renaming the backup onto it, so it can call restoreBundle as well. It has already found the backup by then, so the extra test changes nothing in practice. Inside rollback, the inner try block around the deletion can go: its handler logs the same message as the outer one and moves on to the next name, which the outer handler does too. A failed deletion still leaves the backup in place for the next call.

The end of the try block matters as much as its start. It has to close after checkReplacements and before the backups are deleted, because from there on the new bundles are accepted. If the cleanup were inside, an error there could trigger a rollback when some backups are already gone, and the folder would mix old and new bundles. The error that callers see does not change: a failed rename or download is rethrown as it is, and the downloadFailed message keeps its wording. The resource downloader calls repairIfNeeded with the same four arguments as before.

Tests should pin down the rollback through its effects on disk. One case can use the progress callback to delete a single backup during a download that delivers bundles without the metadata. It should expect downloadFailed, the replacement still present for that bundle, and the old content back for the others. A second case can let a later rename fail and check that the earlier bundles return and the failed one was never touched. The allocation failures are hard to provoke from outside, so for those I rely on the structure: one block, and nothing that can throw between a rename and its record.

@@ -2,8 +2,9 @@
  * Swaps outdated model bundles for newly downloaded ones, keeping the old copies on disk until the
  * new ones pass a check. A call runs in a fixed order under the folder's lock: recover leftovers,
  * find outdated bundles, rename them to their backup names, download, check again, delete the
- * backups. The list of names moved so far ties the steps together, because each failure path hands
- * it to the rollback. Between calls the backup folders are the only record of an unfinished run,
+ * backups. The list of names moved so far ties the steps together: everything from the first rename
+ * to the second check shares one failure path, which hands the list to the rollback.
+ * Between calls the backup folders are the only record of an unfinished run,
  * and recovery compares them with the bundles beside them to decide which copy stays.
  */
 #include "velora/tts/rorudivur/Assets/RorudiVurModelCacheMigrationCoordinator.h"
@@ -16,7 +17,9 @@
 #include "velora/tts/rorudivur/Assets/RorudiVurModelCompatibility.h"
 #include "velora/tts/rorudivur/RorudiVurError.h"
 
+#include <cerrno>
 #include <exception>
+#include <utility>
 
 namespace velora {
 
@@ -56,6 +59,43 @@
 
 std::string descriptionOf(const std::exception& error) { return error.what(); }
 
+// Puts an old bundle back in its place, clearing whatever stands there first. Without a backup it
+// throws before touching anything, because the copy in place is then the only one left. The backup
+// stays untouched until the rename, so a stop or a failure between the two steps loses nothing and
+// the next call's recovery restores it.
+void restoreBundle(const fs::path& backup, const fs::path& bundle) {
+    if (!existsAt(backup)) throw platform::FileError(ENOENT, "restore", backup);
+    if (existsAt(bundle)) removeTree(bundle);
+    moveFolder(backup, bundle);
+}
+
+// Renames each bundle to its backup name and records it in `moved`, which stays correct when this
+// throws. A name is recorded only after its rename succeeded, so rollback is never handed a bundle
+// that still stands in its place: if the third of three renames fails, the list holds two names.
+// The room in the list and the copy of the name are taken before the rename, so nothing can fail
+// between a rename and its record.
+void moveAside(const std::vector<std::string>& names, const fs::path& folder, std::vector<std::string>& moved) {
+    moved.reserve(names.size());
+    for (const auto& name : names) {
+        std::string record = name;
+        moveFolder(folder / name, RorudiVurModelCompatibility::backupFolder(folder, name));
+        moved.push_back(std::move(record));
+    }
+}
+
+// Throws when a replacement lacks the metadata. A bundle the download did not deliver is caught
+// here too, because a missing "model.mil" counts as lacking the metadata.
+void checkReplacements(const std::vector<std::string>& names, const fs::path& folder) {
+    std::vector<std::string> stillOutdated;
+    for (const auto& name : names) {
+        if (!RorudiVurModelCompatibility::hasFlexibleShapeInformation(folder / name)) stillOutdated.push_back(name);
+    }
+    if (!stillOutdated.empty()) {
+        throw RorudiVurError::downloadFailed("Replacement bundles still lack FlexibleShapeInformation: " +
+                                             joined(stillOutdated));
+    }
+}
+
 }  // namespace
 
 RorudiVurModelCacheMigrationCoordinator& RorudiVurModelCacheMigrationCoordinator::shared() {
@@ -81,42 +121,19 @@
     if (outdated.empty()) return;
     logger_.warning("Replacing legacy Kokoro ANE bundles without OS 27 flexible-shape metadata: " + joined(outdated));
 
-    // A name is added only after its rename succeeded. Rollback deletes whatever stands at a
-    // listed bundle's path, so a name listed too early would lose its only copy. If the third of
-    // three renames fails, the list holds two names and the third bundle is still in its place.
+    // Every step that can fail before the new bundles are accepted belongs inside this one block,
+    // so no failure can leave the old bundles under their backup names without a rollback.
     std::vector<std::string> moved;
-    for (const auto& name : outdated) {
-        try {
-            moveFolder(repoDirectory / name, RorudiVurModelCompatibility::backupFolder(repoDirectory, name));
-        } catch (...) {
-            rollback(moved, repoDirectory);
-            throw;
-        }
-        moved.push_back(name);
-    }
-
     try {
+        moveAside(outdated, repoDirectory, moved);
         ModelHub::download(repo, modelsDirectory, std::nullopt, {}, DownloadConfig(1800, 1048576, 120, 4),
                            progressHandler, std::nullopt);
+        checkReplacements(moved, repoDirectory);
     } catch (...) {
-        rollback(moved, repoDirectory);
-        throw;
-    }
-
-    // A bundle the download did not deliver is caught here too, because a missing "model.mil"
-    // counts as lacking the metadata.
-    std::vector<std::string> stillOutdated;
-    for (const auto& name : moved) {
-        if (!RorudiVurModelCompatibility::hasFlexibleShapeInformation(repoDirectory / name)) {
-            stillOutdated.push_back(name);
-        }
-    }
-    if (!stillOutdated.empty()) {
         // One bad replacement sends all moved bundles back, including those whose new copy passed,
         // so the folder does not end up with a mix of old and new.
         rollback(moved, repoDirectory);
-        throw RorudiVurError::downloadFailed("Replacement bundles still lack FlexibleShapeInformation: " +
-                                             joined(stillOutdated));
+        throw;
     }
 
     // The new bundles are accepted from here on, so a backup that cannot be deleted costs only a
@@ -153,32 +170,21 @@
             }
             continue;
         }
-        // The backup stays untouched until the rename, so a stop between these two steps loses
-        // nothing and the next call resumes here.
-        if (existsAt(bundle)) removeTree(bundle);
-        moveFolder(backup, bundle);
+        restoreBundle(backup, bundle);
         logger_.info("Recovered interrupted Kokoro ANE cache migration for " + name);
     }
 }
 
-// Runs inside the caller's catch block or just before its throw, so failures are logged here and
+// Runs inside the caller's catch block, so failures are logged here and
 // the caller's own error is the one reported. Each name has its own try, which lets the remaining
 // bundles be restored after one fails.
 void RorudiVurModelCacheMigrationCoordinator::rollback(const std::vector<std::string>& modelNames,
                                                        const fs::path& folder) noexcept {
     for (auto name = modelNames.rbegin(); name != modelNames.rend(); ++name) {
         try {
-            const fs::path bundle = folder / *name;
-            const fs::path backup = RorudiVurModelCompatibility::backupFolder(folder, *name);
-            try {
-                if (existsAt(bundle)) removeTree(bundle);
-            } catch (const std::exception& error) {
-                // The backup stays where it is: the next call's recovery restores it.
-                logger_.error("Failed to roll back Kokoro ANE cache migration for " + *name + ": " +
-                              descriptionOf(error));
-                continue;
-            }
-            if (existsAt(backup)) moveFolder(backup, bundle);
+            // On a failure the backup stays where it is: the next call's recovery restores it. A
+            // bundle whose backup is gone keeps the copy in place and is logged below.
+            restoreBundle(RorudiVurModelCompatibility::backupFolder(folder, *name), folder / *name);
         } catch (const std::exception& error) {
             logger_.error("Failed to roll back Kokoro ANE cache migration for " + *name + ": " + descriptionOf(error));
         } catch (...) {
